The evaluator tests run Function U through the interpreter only. The program can also run it as machine code, and can return the derivatives of the new point, and both are promised to give the interpreter's point to the bit. These tests never hold either to that, so a wrong guard or a misplaced random draw there would go unnoticed. The expressions and points evaluated here should be checked on each of these evaluators, random draws included. The derivatives themselves need known values, and machine code must not outlive the expression lists it was made from.

Most of the places that evaluate a function here do the same thing: they compile one or more lines into a `UserFunction`, then call `core::EvaluateUserFunction` on it. None of them passes the function to `core::CompileToMachineCode` first. `EvaluateUserFunction` uses machine code where the function has some and the interpreter otherwise, so these calls always take the interpreter.

That leaves two other evaluators unchecked. The header promises that the machine code gives the interpreter's bits for every list and point, with RN and INTRAN drawing in the same order. It also promises that `EvaluateUserFunctionTangent` gives the same new point to the bit. Both restate rules that the tables of expected values pin down for the interpreter, and a restated rule is where a guard easily goes wrong on one side only.

I could write a second set of tables for machine code and a third for the tangent. That would repeat every expected value, and a row added later to one table would be missing from the others. The promise is about agreement, so it is better checked as agreement. One helper takes a function, runs it on each evaluator from the same point and the same generator state, and compares the results with the interpreter's. `ValueOf` then uses the helper, so every row that goes through `ValueOf` is checked on each evaluator with no change to the row.

I make the helper a small class, `Evaluators`, and not a free function, because preparing a function costs more than running it. The constructor makes two copies, clears the machine code in one and compiles the other, and `Run` can then be called for many points. `RandomValuesInTheirRanges` currently compiles its two lines anew for each of 200 seeds. With the class I can build the function once and vary only the seed, and the ranges it asserts stay as they are.

`Run` leaves the interpreter's image in the point and the interpreter's state in the generator, so a test reads `p` afterwards exactly as it does now. It still calls `EvaluateUserFunction` on the copy without machine code, because that is the call the present tests make and I do not want to lose it. It then calls it on the compiled copy, and finally calls the tangent, whose `Jacobian` it returns.

The comparison has to be on bits. `EXPECT_EQ` on doubles treats -0 and 0 as equal, while the promise is about bits, so I compare through `std::bit_cast<uint64_t>`, which needs `<bit>` and `<cstdint>`. For the draws I compare the next number of each generator, since one draw too many or too few would otherwise show only in a later evaluation. Each failure message names the evaluator and the starting point.

On a build that cannot make machine code, the compiled copy keeps none and `EvaluateUserFunction` interprets it. The comparison is then trivially true, and the tests still pass without a skip. That is the right result there, because the machine code check has nothing to say on such a build.

The existing rows were chosen for their values, so they do not put every code at every guard. I add a sweep that runs each function word, each operator, the parameters and the constants over a grid of 17 by 17 points. The coordinates include 0, 1e-17, the 6-byte 0.9999999 and the real just above it, 3e9 and 2e16, which lies past the escape limit. It names no expected values, because agreement is the whole claim. Each function line for y ends in `+RN`, so for INTRAN the order of three draws in one evaluation matters.

The limits test has a second function worth running. Its x list takes 121 codes from the first line and 29 from the next, which is 150. Those 29 codes are one number followed by 14 pairs of a number and a plus, so the value on top is 15, while y holds one whole line and gives 61. Today that function is compiled and counted but never evaluated, and a list that ends in the middle of an expression is a good input for a code generator.

The derivatives need real expectations, since agreement between the points says nothing about them. I take the point x = 3, y = 0.5 and expressions whose derivatives can be worked out by hand. For `x/y` they are 1/0.5 = 2 by x and -3/0.25 = -12 by y. Under the present lines nothing asks for these numbers, so a tangent that returned 12 for the second one would still pass. With the new test it fails. A tolerance of 1e-8 is ample, because the values inside are rounded to 39 fraction bits.

For y I compile twice the same expression, so the second row of the `Jacobian` must be double the first, and exchanged rows are caught as soon as a derivative is not zero. Two of the expressions, `sqrt(-x)` and `log(-x)`, end in a guard that gives the constant 0. The header says a piecewise guard is differentiated as the branch it takes, so both derivatives must be 0. I leave out derivatives exactly at a guard's limit, where that sentence does not settle what to expect.

Machine code also has a lifetime rule. The header says a change of the lists drops it and that copies share it. If stale code survived a new line, the function would go on giving its old image. So I compile X=X+A and Y=X*Y, make the code, take a copy and then add Y=100. At (3, 4) with a = 2 the changed function must give (5, 100), both before and after its code is made again, and the copy must still give (5, 12).

The run state test checks the path that the program's maps take. Its step and its tangent come from the catalogue row of `kUserFunction`, and the step takes the machine code entry from the run's function. I run `ApplyMap` once without machine code and once with it, expecting -2.75 and 3.5 both times. Then I ask the row's tangent for the derivatives at (1, 2), which are 2 and -4 for x', and 4 and 2 for y'. All four differ in sign or place enough to show a transposed matrix.

What I do not cover is the batch kernel's own entry, `steps`, beyond checking that it is dropped together with `entry`. It plots pixels while it iterates, so it needs a window and a picture to run, and it probably belongs with the tests of the batch. The comment at the top of the tests also has to change, since it speaks of a single evaluator.

@@ -1,7 +1,10 @@
 /*
  * Checks the path of a typed expression from text to value: infix text becomes postfix words, the
  * words become operation codes and constants for one coordinate, and an evaluator runs both
- * coordinates' codes on a stack to replace a point. Each stage has its own tables of inputs, and
+ * coordinates' codes on a stack to replace a point. There are three evaluators: the interpreter,
+ * the machine code made from the codes, and the one that gives the derivatives as well. The class
+ * Evaluators runs them side by side and fails where they differ by a bit. Each stage has its own
+ * tables of inputs, and
  * ValueOf runs the whole path for a single expression. Compiling adds to what a UserFunction
  * already holds for that coordinate, so tests that need a clean start make a new one, while others
  * rely on the build-up. Expected values follow the evaluator's own rules for zero divisors, domain
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +28,61 @@
 namespace {
 
 using core::CompileMessage;
+
+// One function made ready for each evaluator, so that a test can run it at many points and compile
+// it to machine code only once. Where this build makes no machine code, the compiled copy is
+// interpreted too and agrees by itself.
+class Evaluators {
+ public:
+  explicit Evaluators(const core::UserFunction& function) : interpreted_(function), compiled_(function) {
+    interpreted_.machine_code = {};
+    core::CompileToMachineCode(compiled_);
+  }
+
+  // Replaces the point by its image and moves the generator on, both as the interpreter does, and
+  // checks that the other evaluators do the same from the same start. Gives the derivatives of the
+  // new point by the old one.
+  core::Jacobian Run(const core::UserParameters& parameters, core::RandomGenerator& random,
+                     core::WorldPoint& point) const {
+    const core::WorldPoint from = point;
+    const core::RandomGenerator random_before = random;
+    core::InterpretUserFunction(interpreted_, parameters, random, point);
+    const auto expect_same = [&](const char* evaluator, const core::WorldPoint& image, core::RandomGenerator used) {
+      EXPECT_EQ(Bits(image.x), Bits(point.x)) << evaluator << At(from) << double(image.x) << " for " << double(point.x);
+      EXPECT_EQ(Bits(image.y), Bits(point.y)) << evaluator << At(from) << double(image.y) << " for " << double(point.y);
+      // The next draw tells whether as many numbers were taken; drawn from copies, it costs the
+      // test's own generator nothing.
+      core::RandomGenerator expected = random;
+      EXPECT_EQ(used.Random(), expected.Random()) << evaluator << At(from) << "next draw";
+    };
+
+    core::WorldPoint image = from;
+    core::RandomGenerator used = random_before;
+    core::EvaluateUserFunction(interpreted_, parameters, used, image);
+    expect_same("without machine code", image, used);
+
+    image = from;
+    used = random_before;
+    core::EvaluateUserFunction(compiled_, parameters, used, image);
+    expect_same("with machine code", image, used);
+
+    image = from;
+    used = random_before;
+    const core::Jacobian derivatives = core::EvaluateUserFunctionTangent(compiled_, parameters, used, image);
+    expect_same("with derivatives", image, used);
+    return derivatives;
+  }
+
+ private:
+  // Compared as bits, since -0 and 0 are equal as doubles.
+  static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+  static std::string At(const core::WorldPoint& from) {
+    return " at (" + std::to_string(double(from.x)) + ", " + std::to_string(double(from.y)) + "): ";
+  }
+
+  core::UserFunction interpreted_;
+  core::UserFunction compiled_;
+};
 
 // The x' of a one-line function, at the point (x, y), with a = 2, b = 3, c = 5, d = 7, mu = 30.
 double ValueOf(const std::string& expression, double x = 3, double y = 0.5) {
@@ -35,7 +95,7 @@
   // A fixed seed makes an expression that draws random numbers give the same value on each run.
   random.Seed(7);
   core::WorldPoint p{x, y};
-  core::EvaluateUserFunction(f, {2, 3, 5, 7, 30}, random, p);
+  Evaluators(f).Run({2, 3, 5, 7, 30}, random, p);
   return p.x;
 }
 
@@ -242,8 +302,14 @@
   // Still an evaluation that stays inside its stack.
   core::RandomGenerator random;
   core::WorldPoint p{1, 1};
-  core::EvaluateUserFunction(g, {1, 1, 1, 1, 0}, random, p);
+  Evaluators(g).Run({1, 1, 1, 1, 0}, random, p);
   EXPECT_TRUE(std::isfinite(p.y));
+  // The x list of f ends inside its second line: the 29 codes that fitted are a 1 and 14 times
+  // "1 +", so 15 is on top. Its y list holds one whole line, the sum of 61 ones.
+  p = {1, 1};
+  Evaluators(f).Run({1, 1, 1, 1, 0}, random, p);
+  EXPECT_EQ(p.x, 15.0);
+  EXPECT_EQ(p.y, 61.0);
 }
 
 // Results here are what the guards give. At x = 3, x/0 divides by 0.00001 and yields 300000. A
@@ -327,17 +393,53 @@
   EXPECT_EQ(ValueOf("arcsec(0)"), ValueOf("arcsec(0.001)"));
 }
 
+// Each function, operator, parameter and constant, at points on both sides of the guards' limits.
+// No value is named here: Run itself fails where an evaluator's bits or draws are not the
+// interpreter's.
+TEST(UserFunctionEvaluator, EvaluatorsAgreeOnEachCode) {
+  std::vector<std::pair<std::string, std::string>> lines = {{"X=A+B*C-D", "Y=SIN(MU)+PI*E-2.5"}};
+  for (const std::string name :
+       {"COS", "SIN", "TAN", "COT", "INV", "NEG", "ARCTAN", "ARCCOT", "ARCSIN", "ARCCOS", "ARCSEC", "ARCCSC",
+        "SEC", "CSC", "SINH", "COSH", "TANH", "COTH", "SECH", "CSCH", "ARCSINH", "ARCCOSH", "ARCTANH", "FRAC",
+        "INT", "ROUND", "ABS", "INTRAN", "LOGN", "EXP", "EXP10", "LOG", "SQR", "SQRT", "SGN"}) {
+    // With RN behind it, INTRAN draws for x, then for y, then RN draws: the order matters.
+    lines.push_back({"X=" + name + "(X)", "Y=" + name + "(Y)+RN"});
+  }
+  for (const std::string name : {"+", "-", "*", "/", "^", "#", "|"})
+    lines.push_back({"X=X" + name + "Y", "Y=Y" + name + "X"});
+  const double arcsin_limit = core::R48(0.9999999);
+  // The last one lies past the escape limit, so every point with it is an escaped one.
+  const double values[] = {0,  1e-17, 0.3, -0.3,  arcsin_limit, arcsin_limit + 0x1p-40, 1,    -1,  2.5,
+                           -2.5, 40,  -40, 70000, 3e9,          -3e9,                   9e15, 2e16};
+  for (const auto& [x_line, y_line] : lines) {
+    SCOPED_TRACE(x_line + " " + y_line);
+    core::UserFunction f;
+    EXPECT_TRUE(core::CompileExpressionLine(x_line, 0, f).empty());
+    EXPECT_TRUE(core::CompileExpressionLine(y_line, 1, f).empty());
+    const Evaluators evaluators(f);
+    core::RandomGenerator random;
+    random.Seed(7);
+    for (double x : values) {
+      for (double y : values) {
+        core::WorldPoint p{x, y};
+        evaluators.Run({2, 3, 5, 7, 30}, random, p);
+      }
+    }
+  }
+}
+
 TEST(UserFunctionEvaluator, RandomValuesInTheirRanges) {
+  core::UserFunction f;
+  core::CompileExpressionLine("X=intran(6)", 0, f);
+  // INTRAN takes its argument as an unsigned 16-bit number, so -1 means 65535 and the draw is 0
+  // to 65534. RN adds less than 1, which keeps y under 65535.
+  core::CompileExpressionLine("Y=intran(-1)+rn", 1, f);
+  const Evaluators evaluators(f);
   for (int i = 0; i < 200; ++i) {
-    core::UserFunction f;
-    core::CompileExpressionLine("X=intran(6)", 0, f);
-    // INTRAN takes its argument as an unsigned 16-bit number, so -1 means 65535 and the draw is 0
-    // to 65534. RN adds less than 1, which keeps y under 65535.
-    core::CompileExpressionLine("Y=intran(-1)+rn", 1, f);
     core::RandomGenerator random;
     random.Seed(uint64_t(i) + 1);
     core::WorldPoint p{0, 0};
-    core::EvaluateUserFunction(f, {0, 0, 0, 0, 0}, random, p);
+    evaluators.Run({0, 0, 0, 0, 0}, random, p);
     EXPECT_TRUE(p.x >= 0 && p.x <= 5 && p.x == std::floor(p.x)) << p.x;
     EXPECT_TRUE(p.y >= 0 && p.y < 65535) << p.y;
   }
@@ -361,27 +463,27 @@
   core::UserFunction f;
   core::RandomGenerator random;
   core::WorldPoint p{3, 4};
-  core::EvaluateUserFunction(f, {1, 1, 1, 1, 0}, random, p);  // no codes: the bottom value
+  Evaluators(f).Run({1, 1, 1, 1, 0}, random, p);  // no codes: the bottom value
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 0.0);
 
   core::CompileExpressionLine("X=Y", 0, f);
   core::CompileExpressionLine("Y=X", 1, f);
   p = {3, 4};
-  core::EvaluateUserFunction(f, {1, 1, 1, 1, 0}, random, p);  // both read the old point
+  Evaluators(f).Run({1, 1, 1, 1, 0}, random, p);  // both read the old point
   EXPECT_EQ(p.x, 4.0);
   EXPECT_EQ(p.y, 3.0);
   // X=Y alone would make the new x 0, yet one coordinate this large is enough to set both to the
   // escape value.
   p = {2e16, 0};
-  core::EvaluateUserFunction(f, {1, 1, 1, 1, 0}, random, p);
+  Evaluators(f).Run({1, 1, 1, 1, 0}, random, p);
   EXPECT_EQ(p.x, core::kEscapeValue);
   EXPECT_EQ(p.y, core::kEscapeValue);
 
   // Two X= lines: the later one's value is on top.
   core::CompileExpressionLine("X=100", 0, f);
   p = {3, 4};
-  core::EvaluateUserFunction(f, {1, 1, 1, 1, 0}, random, p);
+  Evaluators(f).Run({1, 1, 1, 1, 0}, random, p);
   EXPECT_EQ(p.x, 100.0);
 
   // Operators short of operands read the bottom 0 and leave it 0 for the next run.
@@ -389,11 +491,85 @@
   core::CompileExpressionLine("X=*", 0, g);
   core::CompileExpressionLine("X=+ + - / ^ # | SIN", 0, g);
   core::CompileExpressionLine("Y=2*Z", 1, g);
+  const Evaluators evaluators(g);
   for (int i = 0; i < 2; ++i) {
     p = {3, 4};
-    core::EvaluateUserFunction(g, {1, 1, 1, 1, 0}, random, p);
+    evaluators.Run({1, 1, 1, 1, 0}, random, p);
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_EQ(p.y, 0.0);  // 2 * (missing 0)
+  }
+}
+
+// A further line changes the lists, so the code made from them must go, or the function would keep
+// its old image. A copy made before keeps its own lists and the code that belongs to them.
+TEST(UserFunctionMachineCode, GoesWithTheListsItWasMadeFrom) {
+  core::UserFunction f;
+  core::CompileExpressionLine("X=X+A", 0, f);
+  core::CompileExpressionLine("Y=X*Y", 1, f);
+  core::CompileToMachineCode(f);
+  EXPECT_EQ(f.machine_code.entry != nullptr, core::MachineCodeAvailable());
+  const core::UserFunction copy = f;
+
+  core::CompileExpressionLine("Y=100", 1, f);
+  EXPECT_TRUE(f.machine_code.entry == nullptr);
+  EXPECT_TRUE(f.machine_code.steps == nullptr);
+  core::RandomGenerator random;
+  // First interpreted, then by the code made from the new lists.
+  for (int i = 0; i < 2; ++i) {
+    core::WorldPoint p{3, 4};
+    core::EvaluateUserFunction(f, {2, 1, 1, 1, 0}, random, p);
+    EXPECT_EQ(p.x, 5.0);
+    EXPECT_EQ(p.y, 100.0);
+    core::CompileToMachineCode(f);
+  }
+  core::WorldPoint p{3, 4};
+  core::EvaluateUserFunction(copy, {2, 1, 1, 1, 0}, random, p);
+  EXPECT_EQ(p.x, 5.0);
+  EXPECT_EQ(p.y, 12.0);
+}
+
+// The derivatives at x = 3, y = 0.5, worked out by hand from the expressions.
+TEST(UserFunctionTangent, DerivativesByTheOldPoint) {
+  const double sech = 1 / std::cosh(0.5);
+  struct Case {
+    const char* expression;
+    double by_x;
+    double by_y;
+  } cases[] = {
+      {"x", 1, 0},
+      {"y", 0, 1},
+      {"-y", 0, -1},
+      {"a*b+pi", 0, 0},
+      {"x*x-y*y+a", 6, -1},
+      {"x*y", 0.5, 3},
+      {"x/y", 2, -12},
+      {"x^3", 27, 0},
+      {"sqr(x*y)", 1.5, 9},
+      {"sqrt(x+1)", 0.25, 0},
+      {"inv(y)", 0, -4},
+      {"abs(-x)", 1, 0},
+      {"sin(x)", std::cos(3.0), 0},
+      {"cos(x*y)", -0.5 * std::sin(1.5), -3 * std::sin(1.5)},
+      {"exp(y)", 0, std::exp(0.5)},
+      {"logn(x)", 1.0 / 3, 0},
+      {"arctan(y)", 0, 0.8},
+      {"tanh(y)", 0, sech * sech},
+      // The guard gives the constant 0 here, whose derivatives are 0.
+      {"sqrt(-x)", 0, 0},
+      {"log(-x)", 0, 0},
+  };
+  for (const Case& c : cases) {
+    core::UserFunction f;
+    core::CompileExpressionLine(std::string("X=") + c.expression, 0, f);
+    // Twice the same for y', so that the two rows cannot be exchanged unnoticed.
+    core::CompileExpressionLine(std::string("Y=2*(") + c.expression + ")", 1, f);
+    core::RandomGenerator random;
+    core::WorldPoint p{3, 0.5};
+    const core::Jacobian j = Evaluators(f).Run({2, 3, 5, 7, 30}, random, p);
+    EXPECT_NEAR(j.xx, c.by_x, 1e-8) << c.expression;
+    EXPECT_NEAR(j.xy, c.by_y, 1e-8) << c.expression;
+    EXPECT_NEAR(j.yx, 2 * c.by_x, 1e-8) << c.expression;
+    EXPECT_NEAR(j.yy, 2 * c.by_y, 1e-8) << c.expression;
   }
 }
 
@@ -404,12 +580,27 @@
   core::CompileExpressionLine("Y=2*X*Y+B", 1, run.user_function);
   run.vital.a = 0.25;
   run.vital.b = -0.5;
-  run.vital.current = {1, 2};
-  core::ApplyMap(run, core::kUserFunction);
-  // The parameters a and b come from run.vital. The new y is 2*1*2 - 0.5 = 3.5, using the old x of
-  // 1 and not the new -2.75; these values are exact in binary, so EXPECT_EQ is fitting.
-  EXPECT_EQ(run.vital.current.x, 1 - 4 + 0.25);
-  EXPECT_EQ(run.vital.current.y, 4 - 0.5);
+  for (const bool compiled : {false, true}) {
+    if (compiled) core::CompileToMachineCode(run.user_function);
+    run.vital.current = {1, 2};
+    core::ApplyMap(run, core::kUserFunction);
+    // The parameters a and b come from run.vital. The new y is 2*1*2 - 0.5 = 3.5, using the old x
+    // of 1 and not the new -2.75; these values are exact in binary, so EXPECT_EQ is fitting.
+    EXPECT_EQ(run.vital.current.x, 1 - 4 + 0.25) << compiled;
+    EXPECT_EQ(run.vital.current.y, 4 - 0.5) << compiled;
+  }
+
+  // The derivatives as the catalogue's row gives them: 2x and -2y for x', 2y and 2x for y'.
+  const core::MapRow* row = core::MapRowOf(core::kUserFunction);
+  ASSERT_TRUE(row != nullptr);
+  core::WorldPoint p{1, 2};
+  const core::Jacobian j = row->tangent(run, core::maps::MapParams(run), p, row->limit);
+  EXPECT_EQ(p.x, 1 - 4 + 0.25);
+  EXPECT_EQ(p.y, 4 - 0.5);
+  EXPECT_NEAR(j.xx, 2, 1e-9);
+  EXPECT_NEAR(j.xy, -4, 1e-9);
+  EXPECT_NEAR(j.yx, 4, 1e-9);
+  EXPECT_NEAR(j.yy, 2, 1e-9);
 }
 
 }  // namespace
